When a host takes over from another through TakeOverQuibraDLL, the hide-all record is carried across exactly as the earlier host left it, including windows that have been closed in the meantime. If all of them are gone, GetActive still reports hide-all as on, and the next toggle is spent on bringing back nothing. A take-over should carry across only the recorded windows that still exist, in their recorded order, and should start with hide-all off when the recorded windows have all been closed. InitQuibraDLL and LoadProfileSettings should behave as they do now.

With `keepHideAll` set, `StartBlock` zeroes the block in three pieces: everything before `Active`, the stretch from `Working` up to `hiddenCount`, and everything from `head` onwards. What survives is `Active`, `hiddenCount` and the whole of `HiddenWindowTable`, byte for byte. Nothing in that branch asks whether the recorded handles still name windows. That is the gap, because the earlier host has closed the library by then and any amount of time may pass before the next one starts.

A stale record matters in two ways. `Activate` is a toggle: while hide-all is on, the next call shows the recorded windows instead of hiding the visible ones. If every recorded window has closed, that call has nothing to show, so the user has to toggle a second time to hide anything, and until then the host reads 1 from `GetActive`. Also, Windows can reuse a handle value, so a dead entry that stays in the table may later name an unrelated window, which the toggle would then show.

I clean the record in the `keepHideAll` branch of `StartBlock`, right after the zeroing. At that point nothing has been loaded yet and `StartLibrary` has not reached `InstallHooks`, so the hooks find the record in its final form. Doing it in `Activate` instead would avoid the pointless showing, but the new host would still read the wrong state from `GetActive` until the first toggle. The branch is also the narrowest place: `InitQuibraDLL` passes false and discards the record anyway, and `LoadProfileSettings` does the same.

The test for an entry is `IsWindow` on the handle restored with `WindowFromWord`, which does the sign extension that 64-bit code needs. I considered dropping windows that are visible again as well, but with the Minimize option hide-all minimises windows instead of hiding them, and a minimised window still counts as visible. A visibility test would therefore throw away entries that the toggle still has to restore. `IsWindow` cannot recognise a handle that has already been reused before the take-over; such an entry is kept, as it is today.

Order has to survive, because the toggle shows the last recorded window first. Compacting the table towards the front, with one index reading and another writing, keeps the surviving entries in sequence. The write index never passes the read index, so no entry is overwritten before it has been read. The slots after the survivors are zeroed so that no dead handle stays behind in the table. The loop also stops at `kHiddenWindowSlots`, so it reads only real slots whatever the count says.

Take `Active` 1, `hiddenCount` 3 and the table words 0x20A14, 0x30B22 and 0x40C36, where the window of 0x30B22 has closed. Under the present lines all three words and the count of 3 are carried over. Under the new lines the count is 2, the table begins with 0x20A14 and 0x40C36, the third slot is 0, and `Active` stays 1. If all three windows have closed, the present lines leave `Active` at 1 and the count at 3, while the new ones set both to 0.

I clear `Active` only when entries were dropped and none remain. A record that is already empty while `Active` is 1 leaves the helper at the comparison of `kept` with `recorded`, so that state passes through as it does today. The same early return leaves a record untouched when all its windows still exist. The return value of `TakeOverQuibraDLL` stays 1, so a host needs no change, though it may now read 0 from `GetActive` directly after a take-over.

A test should use real windows. It should record three, destroy the middle one, take over, and check the count, the order of the two survivors and that `Active` is still 1. A second case should destroy all of them and expect `GetActive` to return 0, and a third should destroy none and expect an identical record. Any existing test that fills the table with invented handles before a take-over would now see them dropped, so that still has to be checked.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// Takes the windows that no longer exist out of the hide-all record: they
+// may have closed while no host ran. The others keep their order, since the
+// toggle shows the last recorded first. When none is left of those recorded,
+// the toggle is off: it would have nothing to bring back.
+void DropClosedWindows()
+{
+    const int32_t recorded = sharedBlock->hiddenCount;
+    int32_t kept = 0;
+    for (int32_t slot = 0; slot < recorded && slot < kHiddenWindowSlots; ++slot) {
+        const uint32_t word = sharedBlock->HiddenWindowTable[slot];
+        if (IsWindow(WindowFromWord(word))) {
+            sharedBlock->HiddenWindowTable[kept] = word;
+            ++kept;
+        }
+    }
+    if (kept == recorded) {
+        return;
+    }
+    ZeroMemory(sharedBlock->HiddenWindowTable + kept,
+               (kHiddenWindowSlots - kept) * sizeof(uint32_t));
+    sharedBlock->hiddenCount = kept;
+    if (kept == 0) {
+        sharedBlock->Active = 0;
+    }
+}
+
 // The block begun anew: all zero but, with `keepHideAll`, the hide-all
-// record (Active, and the hidden windows with their count); the two
-// profiles named, and the settings loaded from the first into an empty list.
+// record (Active, and the hidden windows that still exist with their
+// count); the two profiles named, and the settings loaded from the first
+// into an empty list.
 void StartBlock(const char* loadProfile, const char* saveProfile, bool keepHideAll)
 {
     BYTE* const block = reinterpret_cast<BYTE*>(sharedBlock);
@@ -25,6 +52,7 @@
         ZeroMemory(block + offsetof(SharedBlock, Working),
                    offsetof(SharedBlock, hiddenCount) - offsetof(SharedBlock, Working));
         ZeroMemory(block + offsetof(SharedBlock, head), kSharedBlockSize - offsetof(SharedBlock, head));
+        DropClosedWindows();
     } else {
         ZeroMemory(block, kSharedBlockSize);
     }
@@ -34,8 +62,8 @@
     LoadSettings();
 }
 
-// Starts the library anew for `hostWindow`. The hide-all record is in place
-// before the hooks come.
+// Starts the library anew for `hostWindow`. The hide-all record is in place,
+// without the windows that have closed, before the hooks come.
 void StartLibrary(HWND hostWindow, const char* loadProfile, const char* saveProfile, bool keepHideAll)
 {
     // A second start-up begins anew: the hooks of the first would otherwise
@@ -59,6 +87,8 @@
     return 1;
 }
 
+// GetActive tells the new host how the toggle stands: 0 as well when the
+// windows that the host before it had hidden have all closed since.
 INT WINAPI TakeOverQuibraDLL(HWND hostWindow, const char* loadProfile, const char* saveProfile)
 {
     StartLibrary(hostWindow, loadProfile, saveProfile, true);
